The full panel refresh benchmark judges each serial link by its total bytes over the whole refresh. That average hides bursts: a line can be handed far more than it can carry for a while, sit idle afterwards, and still look lightly loaded. We need the report to show how far the lines fall behind during the refresh, which link is worst, when that happens and after how many back-to-back frames, and when the last byte is really out. Give backlog and frame counts for links 2 to 14 too. Existing figures and goals must keep their names and meaning; the new figures carry no goal.

The benchmark wants to show that the pacing never asks more of a line than it takes. What it computes is weaker than that. `CountingLink::Write` frames a message, finds the link that serves its panel and adds the framed size to one total for that link. Nothing records when the frame is handed over, so everything derived later can only be an average.

After the refresh, the loop over `CMdacData::kLinks` turns each total into a carry time at the link's baud rate and divides it by `pacedMs`. The largest quotient becomes `busiest_link_load_percent`, which has a goal of 100. A value below 100 means that the bytes fit into the refresh as a whole. It does not mean that they fit at the moment they were sent.

An example with the converter link makes this concrete. Link 14 runs at 19200 baud, so a 48-byte frame takes 48 * 10 * 1000 / 19200 = 25 ms. Suppose four such frames are handed over at the same instant and the refresh lasts 2000 ms. The present lines see 192 bytes, a carry time of 100 ms and a share of 5 percent. The last of those frames nevertheless waits 75 ms before its first bit goes out, and no figure says so.

Such a case is worth watching for in this design. `CMdacData` allows at most one refresh message per link every 20 ms, or the "SerialDelay" on slow links. In 20 ms a 19200 baud line takes 38.4 bytes, while `ConsoleFrame` permits frames of up to 130 bytes once escapes are counted. Whether a handler ever sends several messages within one slot I would still have to check in the refresh code, but the benchmark should reveal it without anyone having to read that code.

I therefore follow each line frame by frame. A small struct, `SerialLine`, holds the time at which the line becomes free. A frame handed over while the line is busy starts when the previous one is out; otherwise it starts at once. Its carry time is added to `freeAt`, and the distance from now to `freeAt` is the backlog. The struct keeps the largest backlog, when it occurred, and how many frames had been handed over since the line was last idle.

For the four frames above, handed over at time 1000, `freeAt` moves to 1025, 1050, 1075 and 1100. The peak backlog is 100 ms, three frames count as queued, and the run at the peak is four frames long. If a fifth 48-byte frame follows at 1040, the line is free at 1125 and the backlog is 85 ms, so the peak stays at 100. The share is still computed as before.

A well-paced line gives the opposite picture. A 96-byte frame at 115200 baud takes about 8.33 ms. Two of them 20 ms apart find the line idle each time, so the peak backlog is 8.33 ms and nothing is queued. The peak deliberately includes the frame's own carry time, because the figure answers how long the line still has to work once a frame is handed over. A lone frame thus gives a small value, not zero, and the queued count separates the two situations.

I considered measuring the load in fixed windows of, say, 100 ms. That needs an arbitrary window length, and a burst that straddles two windows is split between them. The backlog has neither problem and needs only a few numbers per line. It also reads directly as the delay a panel experiences, which is what someone at the desk would notice.

The line model needs the time of each write, so `CountingLink` takes the `ManualTime` the benchmark already creates before it. Reading the manual clock and not a real one matters: the refresh is paced by suite time, and real time would measure the speed of the host. Frames handed over while the manual clock stands still carry the same time, so they queue behind each other, which is right for a burst.

Each iteration has to begin with idle lines, because the clock object lives outside the iteration loop and is not reset. `StartRefresh` clears the line records together with the message count at the place where the byte totals are cleared today. A `freeAt` of zero is always in the past, since the clock starts at 1000. The recorded times are absolute, so the summary subtracts `start` before it reports them.

The summary moves out of the benchmark body into `ReadLines`, which returns a `LineFigures`. The body otherwise needs a growing row of loose variables that must all be reset per iteration, as `linkMs`, `busiestShare` and `busiestBytes` are now; a fresh struct cannot carry a value over. The three existing figures use the same arithmetic through `CarryMs`, and their counters keep their names, so both goals judge the same quantities as before. A line without frames is skipped, which changes nothing, because its bytes and carry time are zero.

One more figure follows at no extra cost. `paced_ms` says when the refresh has no more work, but frames may still be waiting on a slow line then. The latest `freeAt` relative to the start gives `delivered_ms`, the time at which the last byte of the refresh is out. It can lie on either side of `paced_ms`, and a value well above it means that the panels lag behind the engine.

I add no goal for the backlog. A limit has to come either from what the refresh does today or from a physical bound, and I have neither measured the one nor found the other in these lines. An invented limit could fail a refresh that is acceptable, or pass one that is not. The counters come first, and a goal can follow once the figures are known.

The numbers can be checked against each other. Every frame is handed over at or after the start, and a line carries one frame at a time, so `delivered_ms` can never be less than `link_ms`. The sum of the bytes per link is unaffected, and the queued count can never exceed the number of frames. A focused test of the line model should pin down the two examples above, including the fifth frame that leaves the peak alone.

@@ -2,7 +2,9 @@
 // by bank at the links' pace until nothing is left. Reported: the refresh's CPU time against the
 // time the busiest serial link needs to carry the frames it produced (goal: under 5 %), and each
 // link's bytes against what its line carries while the paced refresh lasts (the busiest link's
-// share is held to 100 %: the pacing must never ask more of a line than it takes).
+// share is held to 100 %: the pacing must never ask more of a line than it takes). That share is
+// an average over the whole refresh, so each line is also followed frame by frame: reported are
+// the worst backlog a line builds up, where and when it does, and when the last byte is out.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/devices/GenericCommunicationsDevice.h"
 #include "deskengine/base/MixSetupRecord.h"
@@ -32,6 +36,9 @@
 // The engine's line rates: links 0-2 at 115200 baud, 3-13 at 921600, the converter link 14 at
 // 19200.
 int LinkBaud(int link) { return link <= 2 ? 115200 : link == 14 ? 19200 : 921600; }
+
+// The time a line needs for the bytes: ten bits each, with start and stop bit.
+double CarryMs(std::uint64_t bytes, int baud) { return static_cast<double>(bytes) * 10.0 * 1000.0 / baud; }
 
 // The largest desk the console's wiring takes, each panel on the link the boot scan finds it on:
 // eight channel boards (IDs 0-3 on links 4-7, IDs 4-7 on links 10-13, five panels each), the
@@ -82,10 +89,47 @@
     std::array<DawStripRecord, 76> daw{};
 };
 
-// The console's channel: each message framed and counted on the link that serves its panel.
+// One serial line as its frames leave it: a frame starts when it is handed over or, while the
+// line is still busy, when the frame before it is out. Times are milliseconds of the suite clock.
+struct SerialLine {
+    void Hand(std::size_t frame, int baud, double now) {
+        bytes += frame;
+        ++frames;
+        if (freeAt > now) {
+            ++queuedFrames;
+        } else {
+            freeAt = now;
+            runFrames = 0;
+        }
+        ++runFrames;
+        freeAt += CarryMs(frame, baud);
+        if (freeAt - now > peakBacklog) {
+            peakBacklog = freeAt - now;
+            peakAt = now;
+            peakRunFrames = runFrames;
+        }
+    }
+
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    // Frames that found the line still busy with earlier ones.
+    std::uint64_t queuedFrames = 0;
+    // Frames handed over since the line was last idle.
+    std::uint64_t runFrames = 0;
+    // When everything handed over so far is out.
+    double freeAt = 0;
+    // The most the line had left to send just after a frame was handed over (that frame
+    // included), when that was, and the frames of the run up to then.
+    double peakBacklog = 0;
+    double peakAt = 0;
+    std::uint64_t peakRunFrames = 0;
+};
+
+// The console's channel: each message framed and handed, at the suite's time, to the line of the
+// link that serves its panel.
 class CountingLink : public CGenericCommunicationsDevice {
 public:
-    explicit CountingLink(const CConsolePanelMap& map) : m_Map(map) { m_bOpen = true; }
+    CountingLink(const CConsolePanelMap& map, testkit::ManualTime& time) : m_Map(map), m_Time(time) { m_bOpen = true; }
     int GetHandle() override { return -1; }
     void Open(int) override {}
     void Close() override {}
@@ -100,15 +144,57 @@
         const int link = m_Map.GetPanelLink(message[2], message[3]);
         ConsoleFrame::Buffer frame;
         const std::size_t framed = ConsoleFrame::Encode({message.data(), static_cast<std::size_t>(size)}, frame);
-        if (link >= 0) bytes_[static_cast<std::size_t>(link)] += framed;
+        if (link >= 0)
+            lines[static_cast<std::size_t>(link)].Hand(framed, LinkBaud(link), static_cast<double>(m_Time.now()));
         ++messages;
     }
-    std::array<std::uint64_t, 15> bytes_{};
+    // Every line idle and nothing counted.
+    void StartRefresh() {
+        lines.fill(SerialLine{});
+        messages = 0;
+    }
+    std::array<SerialLine, CMdacData::kLinks> lines{};
     std::uint64_t messages = 0;
 
 private:
     const CConsolePanelMap& m_Map;
-};
+    testkit::ManualTime& m_Time;
+};
+
+// What one refresh asked of the lines. Times of day are counted from the refresh's start.
+struct LineFigures {
+    double linkMs = 0;
+    double busiestShare = 0;
+    std::uint64_t busiestBytes = 0;
+    double deliveredMs = 0;
+    std::uint64_t queuedFrames = 0;
+    // The line with the worst backlog, -1 when no line carried anything.
+    int peakLink = -1;
+    double peakBacklog = 0;
+    double peakAt = 0;
+    std::uint64_t peakRunFrames = 0;
+};
+
+LineFigures ReadLines(const std::array<SerialLine, CMdacData::kLinks>& lines, double start, double pacedMs) {
+    LineFigures figures;
+    for (int l = 0; l < CMdacData::kLinks; ++l) {
+        const SerialLine& line = lines[static_cast<std::size_t>(l)];
+        if (line.frames == 0) continue;
+        const double carry = CarryMs(line.bytes, LinkBaud(l));
+        figures.linkMs = std::max(figures.linkMs, carry);
+        if (pacedMs > 0) figures.busiestShare = std::max(figures.busiestShare, 100.0 * carry / pacedMs);
+        figures.busiestBytes = std::max(figures.busiestBytes, line.bytes);
+        figures.deliveredMs = std::max(figures.deliveredMs, line.freeAt - start);
+        figures.queuedFrames += line.queuedFrames;
+        if (line.peakBacklog > figures.peakBacklog) {
+            figures.peakLink = l;
+            figures.peakBacklog = line.peakBacklog;
+            figures.peakAt = line.peakAt - start;
+            figures.peakRunFrames = line.peakRunFrames;
+        }
+    }
+    return figures;
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -121,17 +207,14 @@
     testkit::ManualTime time(1000);
     CConsolePanelMap map = BigDesk();
     BusyEngine engine;
-    CountingLink link(map);
+    CountingLink link(map, time);
     double cpuMs = 0;
     double pacedMs = 0;
-    double linkMs = 0;
-    double busiestShare = 0;
     double messages = 0;
-    std::uint64_t busiestBytes = 0;
+    LineFigures figures;
     for (auto _ : state) {
         CMdacData mdac(&map, &link, engine, 64);
-        link.bytes_.fill(0);
-        link.messages = 0;
+        link.StartRefresh();
         for (int kind = 0; kind < CMdacData::kKinds; ++kind) mdac.MarkAllChanged(kind);
         for (int u = 0; u < CMdacData::kPendingUpdates; ++u) mdac.ClearPending(u);
         const std::uint64_t start = time.now();
@@ -162,26 +245,29 @@
         }
         cpuMs = std::max(0.0, total - (ThreadCpuMs() - idleBegin));
         pacedMs = static_cast<double>(end - start);
-        linkMs = 0;
-        busiestShare = 0;
-        busiestBytes = 0;
-        for (int l = 0; l < CMdacData::kLinks; ++l) {
-            const double carry = static_cast<double>(link.bytes_[static_cast<std::size_t>(l)]) * 10.0 * 1000.0 / LinkBaud(l);
-            linkMs = std::max(linkMs, carry);
-            if (pacedMs > 0) busiestShare = std::max(busiestShare, 100.0 * carry / pacedMs);
-            busiestBytes = std::max(busiestBytes, link.bytes_[static_cast<std::size_t>(l)]);
-        }
+        figures = ReadLines(link.lines, static_cast<double>(start), pacedMs);
         messages = static_cast<double>(link.messages);
     }
     state.counters["cpu_ms"] = cpuMs;
-    state.counters["link_ms"] = linkMs;
-    state.counters["cpu_percent_of_link_time"] = linkMs > 0 ? 100.0 * cpuMs / linkMs : 0;
+    state.counters["link_ms"] = figures.linkMs;
+    state.counters["cpu_percent_of_link_time"] = figures.linkMs > 0 ? 100.0 * cpuMs / figures.linkMs : 0;
     state.counters["paced_ms"] = pacedMs;
     state.counters["messages"] = messages;
-    state.counters["busiest_link_bytes"] = static_cast<double>(busiestBytes);
-    state.counters["busiest_link_load_percent"] = busiestShare;
-    for (int l = 2; l <= 14; ++l)
-        state.counters["link" + std::to_string(l) + "_bytes"] = static_cast<double>(link.bytes_[static_cast<std::size_t>(l)]);
+    state.counters["busiest_link_bytes"] = static_cast<double>(figures.busiestBytes);
+    state.counters["busiest_link_load_percent"] = figures.busiestShare;
+    state.counters["delivered_ms"] = figures.deliveredMs;
+    state.counters["queued_frames"] = static_cast<double>(figures.queuedFrames);
+    state.counters["peak_backlog_ms"] = figures.peakBacklog;
+    state.counters["peak_backlog_link"] = static_cast<double>(figures.peakLink);
+    state.counters["peak_backlog_at_ms"] = figures.peakAt;
+    state.counters["peak_backlog_run_frames"] = static_cast<double>(figures.peakRunFrames);
+    for (int l = 2; l <= 14; ++l) {
+        const SerialLine& line = link.lines[static_cast<std::size_t>(l)];
+        const std::string name = "link" + std::to_string(l);
+        state.counters[name + "_bytes"] = static_cast<double>(line.bytes);
+        state.counters[name + "_frames"] = static_cast<double>(line.frames);
+        state.counters[name + "_peak_backlog_ms"] = line.peakBacklog;
+    }
 }
 BENCHMARK(BM_FullPanelRefresh)->Iterations(3)->Unit(benchmark::kMillisecond);
 
